The report benchmarks time only the shift report, although the program also writes an object report in HTML, CSV and JSON. A slowdown in the object report would therefore go unnoticed. The generated data does not suit it either: it has no disarm and arm events, and its overdue periods belong to addresses that never raise an alarm.

Please have the benchmarks also time one object's report in each of the three formats, over the same month. That object should have openings, closings and overdue periods. The alarms fed to the shift report must stay as they are.

The comment at the top of the file describes its scope: the shift report, computed and written in each format, over 250,000 alarms on 500 objects. `RenderReport` is the single entry point for two kinds of report, though, and `ReportKind::Object` is the other one. It takes the same `ReportData` plus an address. Since the benchmarks concern only the shift report, a change that makes the object report slow would not show in any figure here.

Calling `RenderReport` with the other kind is not enough, because the data would make for a hollow object report. `ReportData` has an `openings` vector whose comment says it is for the object report, holding Contact ID 400-409. The opening comment lists alarms, overdue objects, link and line downtime and operators' shifts, and says nothing of openings. An object report timed on that data would probably skip a whole section.

The overdue periods have a second problem. An alarm's address is drawn by `between(1, 500)` and formatted with `%04lld`, so it runs from 0001 to 0500. An overdue period gets `std::to_string(between(1000, 1500))`, so its address runs from 1000 to 1500. The two ranges do not overlap. Whichever address with alarms I choose, none of the overdue periods is for that object.

I therefore want one rule for writing an address, used by the alarms, the overdue periods, the openings and the benchmark's own argument. The three lines that format into a local buffer move into a small function, `ObjectAddress`, next to the constants. The count of 500 becomes `kObjects`, so the alarm draw and the new loops cannot drift apart. The object to report on is `kReportedObject`, 250, which gives the address 0250.

For the alarms this changes nothing in the values. `between(1, kObjects)` has the same bounds as before and is called at the same point, so the random sequence through the alarm loop is the same. A draw of 7 gives "0007" under the present lines and still gives "0007" through `ObjectAddress`. That matters because the alarms are by far the largest part of the input, and the shift timings depend mostly on them.

For the overdue periods I could draw a random address from 1 to 500. With 1000 periods over 500 objects the average would be two each, but any particular object could easily get none, including the one I report on. Taking turns with `i % kObjects + 1` removes that chance. Index 0 gives 0001, index 999 gives 0500, and indices 249 and 749 both give 0250, so the reported object has exactly two periods.

This has a cost that I accept. The overdue loop no longer draws an address, so the random values that follow the first period are used differently, and later overdue, link and line periods get other starts and lengths. Their number and bounds stay the same. Overdue time is also now grouped under exactly 500 addresses. Shift timings may therefore move very slightly against older figures, but 1000 short intervals are small beside 250,000 alarms.

The openings need a plausible volume rather than randomness. Each object is disarmed every morning and armed every evening, which makes 500 times 2 times 30, or 30,000 entries, 60 of them for any one object. Object n follows the hour by 7n seconds: 0250 opens at 08:29:10 and closes at 20:29:10. The last object is at 58 minutes 20 seconds past, so mornings and evenings never mix and the list comes out in time order without a sort.

The header does not say that `openings` must be ordered, but it does say so for the alarms, and the query probably supplies events in time order as well. Building the list that way is the safer choice. I use code 401 for both directions with `opening` telling them apart, which fits the comment on `OpeningClosing`: the event is the disarm and its restore is the arm. The disarm text is the example given in that header.

I considered a separate `ReportData` for the object benchmark, which would leave the shift input completely untouched. It would mean either a second copy of 250,000 alarms with all their strings, or a small set holding a single object's alarms. The copy wastes memory. The small set would hide the cost of finding one object among many, which I expect to be a real part of the work when the whole month is passed in. Sharing the data is simpler, and `ShiftReport` has no field for openings, so they should not burden the shift report.

The new benchmark, `BM_ObjectReport`, takes the format as its argument, with the values of the `ReportFormat` enum cast to `int`, and registers Html, Csv and Json. The address string is built before the timing loop, so only `RenderReport` is measured. Items are counted as `kEvents`, so the rate reads as events of input per second, as the comment on that constant promises for each benchmark. The openings come on top and are not counted, and I say so in a comment.

The size of the text is reported in KB, because one object in 500 has around 500 alarms and its file is probably far smaller than a shift report's. The counter is also a cheap sanity check: a figure near zero would mean that the address matched nothing. Two comments need mending too. The data is no longer shared by "both" benchmarks, and the opening comment must mention the object report and its openings.

No unit test pins this down, since the file only measures. What I would check by hand is that three new benchmark entries appear, one per format, each with a nonzero KB value, and that the written report for 0250 shows two overdue periods and 60 openings and closings if it lists them all. The exact layout belongs to the report code, so that last point still has to be checked against it.

@@ -3,6 +3,8 @@
 // alarms over 30 days on 500 objects, with the overdue objects, the link's
 // and the line's downtime and the operators' shifts of those days. Computed
 // and written in each format, as pelvaron-report does once the data is read.
+// Then the object report of one of those objects, picked out of the same data,
+// which for its sake also holds every object's daily opening and closing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,10 +22,23 @@
 // Each benchmark reports items per iteration as this count, so items/s reads as events per second
 // even though the data holds a quarter as many alarms, each standing for four events.
 constexpr std::int64_t kEvents = 1'000'000;
+constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86400;
+// The objects are numbered from 1 to this.
+constexpr std::int64_t kObjects = 500;
+// The one whose object report is measured; any other would do as well.
+constexpr std::int64_t kReportedObject = 250;
+
+// The address of an object by its number: 7 is "0007". Everything in the data that belongs to an
+// object takes its address from here, so the object report finds all of it.
+std::string ObjectAddress(std::int64_t object) {
+  char address[24];
+  std::snprintf(address, sizeof address, "%04lld", static_cast<long long>(object));
+  return address;
+}
 
 const ReportData& MillionEvents() {
-  // Built once, on the first call, and shared by both benchmarks; that call comes before their
+  // Built once, on the first call, and shared by all the benchmarks; that call comes before their
   // timing loops, so building it is never timed.
   static const ReportData data = [] {
     // TZ is set and tzset called before any report is made, so local times in the pages come out
@@ -57,9 +72,7 @@
       // 5.
       a.id = static_cast<std::uint64_t>(i * 4 + 1);
       a.station = d.station;
-      char address[24];
-      std::snprintf(address, sizeof address, "%04lld", static_cast<long long>(between(1, 500)));
-      a.address = address;
+      a.address = ObjectAddress(between(1, kObjects));
       const ReportPriority& p = d.priorities[static_cast<std::size_t>(between(0, 5))];
       a.priority = p.name;
       a.priorityTitle = p.title;
@@ -82,7 +95,8 @@
     for (int i = 0; i < 1000; ++i) {
       // Starts fall anywhere in the 30 days, so a period near the end can run past d.to.
       const std::int64_t from = d.from + between(0, 30 * kDay);
-      d.overdue.push_back({from, from + between(60, 7200), std::to_string(between(1000, 1500))});
+      // The objects take turns, so each has two periods, the reported one included.
+      d.overdue.push_back({from, from + between(60, 7200), ObjectAddress(i % kObjects + 1)});
     }
     for (int i = 0; i < 50; ++i) {
       const std::int64_t from = d.from + between(0, 30 * kDay);
@@ -92,6 +106,24 @@
     }
     for (std::int64_t t = d.from; t < d.to; t += kDay / 2)
       d.signedIn.push_back({t, t + kDay / 2, operators[(t / 7) % 3]});
+    // Every object is opened each morning after 08:00 and closed each evening after 20:00. They
+    // follow one another by seven seconds, all within the hour, so the list is in time order.
+    d.openings.reserve(static_cast<std::size_t>((d.to - d.from) / kDay * 2 * kObjects));
+    for (std::int64_t day = d.from; day < d.to; day += kDay) {
+      for (const bool opening : {true, false}) {
+        const std::int64_t start = day + (opening ? 8 : 20) * kHour;
+        for (std::int64_t object = 1; object <= kObjects; ++object) {
+          OpeningClosing o;
+          o.time = start + object * 7;
+          o.address = ObjectAddress(object);
+          o.code = 401;
+          o.opening = opening;
+          o.user = std::to_string(object % 5 + 1);
+          o.text = opening ? "Снятие пользователем" : "Постановка пользователем";
+          d.openings.push_back(std::move(o));
+        }
+      }
+    }
     return d;
   }();
   return data;
@@ -130,6 +162,30 @@
     ->Arg(static_cast<int>(ReportFormat::Json))
     ->Unit(benchmark::kMillisecond);
 
+// The object report of one object, computed and written, from the data of all of them.
+void BM_ObjectReport(benchmark::State& state) {
+  const ReportData& data = MillionEvents();
+  // As above, the Args are the enum's own values.
+  const auto format = static_cast<ReportFormat>(state.range(0));
+  const std::string address = ObjectAddress(kReportedObject);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = RenderReport(data, ReportKind::Object, format, address);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  // The events of the whole data, not of the one object; the openings are not counted.
+  state.SetItemsProcessed(state.iterations() * kEvents);
+  // One object's report is small, so its size is given in KB.
+  state.counters["KB"] = static_cast<double>(bytes) / 1e3;
+}
+BENCHMARK(BM_ObjectReport)
+    ->ArgName("html0_csv1_json2")
+    ->Arg(static_cast<int>(ReportFormat::Html))
+    ->Arg(static_cast<int>(ReportFormat::Csv))
+    ->Arg(static_cast<int>(ReportFormat::Json))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
